The linter does not follow "@" texts the way the program's language manager does. An image name written as "@key" is looked up only in English and only one step deep. A wrong image in Russian therefore passes, while a valid chain of texts is reported as an error. Text chains longer than the manager's 16 steps also pass.

"@" image names should be checked in both languages and to the end of their chain. A text missing there is an error unless the program sets it at run time. Over-long chains should be errors too.

The language manager resolves "@key" in the current language and follows "@" chains for at most `kMaxTextSteps` steps, which is 16. The linter is supposed to judge a pack as the program will read it, so it has to follow texts by the same rules. In three respects it does not: the language used for image names, the number of hops taken for image names, and the length of chain it accepts.

The image case is the most serious. `CheckImage` takes a name starting with "@", strips the "@", tries the alias first, and otherwise reads `m_texts[kEnglishLangId][key]`. It looks at no other language. A flag or a button with lettering is exactly the kind of image that a pack names through a text so that it can differ per language, and the Russian half of that is never examined.

Take an item whose image is "@flag", with the English text "gb" and the Russian text "ru_flag", in a pack that has no image `ru_flag`. Under the present lines the name becomes "gb", that image is looked up, and the Russian name plays no part, so the pack passes. With the new lines `ResolveImage` gives "gb" for 1252 and "ru_flag" for 1251, both go to `CheckImageName`, and the missing Russian image is found.

The second fault is the single hop. If `a` is "@b" and `b` is "day:ok", the present code replaces "@a" by "@b" and goes on to the set lookup with a name that still begins with "@". No image is called that, so a correct pack gets an error that names the wrong thing. The new loop takes the second step, arrives at "day:ok" and checks the image the program would draw.

An alias can also sit in the middle of a chain, so testing for it only once before the loop is not enough. `ResolveImage` asks `IsAlias` about each key it reaches and keeps the present priority, in which an alias wins over a text and stands for "day:" plus the key. An alias reached directly gives the same string in both languages. `CheckImage` therefore keeps the resolved names in a set and hands each distinct name on once, otherwise every missing image that an "@" name gives in both languages would be reported twice.

I consider reusing `EnglishText` with a language parameter, since it already follows chains. It does not fit, because it returns the bare key when an entry is missing, and a bare key looks just like a literal image name. The image check has to tell a text that ends in "b" from a text that points to a missing `b`. It also has to stop at aliases, which `EnglishText` knows nothing about. A separate helper that returns false for a missing text keeps that distinction clear.

A missing text needs some care in its wording. When neither language yields a name, I keep the present message, "names no alias and no text", raised once. When only one language fails, the same sentence gains " in language " and the id, so the author knows which table to open. This also covers a chain whose last key has no entry, which today goes on as an image name that cannot exist.

Runtime texts need a rule as well. required.txt marks texts that the program sets itself, and the pack need not hold them although skin documents may use them. Today `CheckImage` raises an error for such a key when English has no text for it. In the new code a missing key for which `IsRuntimeText` is true is accepted. If the pack does hold a value for a runtime text, `ResolveImage` still follows it, so nothing that is checked through that route today is lost.

The third fault is the bound. `kMaxChainSteps` is 64 and limits both `EnglishText` and the loop in `CheckTexts`, although the manager gives up after 16 steps. Worse, when `chain.size()` reaches the bound in `CheckTexts`, the loop simply ends without an error. Suppose `k1` is "@k2" and so on up to `k17`, which holds plain text. Resolving `k1` takes 17 look-ups, so the program probably shows a leftover "@k17", yet the present lines walk to the end and report nothing.

In `CheckTexts` I move the bound into the loop body, after the cycle test. When `chain` already holds 16 keys and the value still points onward, an error says that the chain does not end within 16 steps and names the starting key. For the example, `k1` is reported, while `k2` needs exactly 16 look-ups and passes. Putting the test after the cycle test means that a cycle of up to 16 keys still prints its full path, and a longer one gets the new message. Testing after the loop instead would confuse this case with a chain whose sixteenth key has no entry, which ends normally.

If an image name runs into such a chain, `ResolveImage` stops with the "@" still in place, and `CheckImage` passes over it. `CheckTexts` goes through the texts of both languages and raises the real error for that key, so a second message about an image would only mislead. With "@" chains now bounded by the toolkit's constant, the value 64 serves only the page chain in `ScreenList`. I rename it to `kMaxPageSteps` so that nobody applies it to texts again; the number of pages followed stays the same.

Tests should pin down a Russian-only wrong image, a two-step chain to an existing image giving no error, a text missing in one language naming that language, and a runtime key without a value being accepted. A pair of chains with 16 and 17 keys fixes the boundary. One effect on warnings still has to be checked: an image reached only through Russian or through a chain is probably marked as used from now on, so its unused warning should disappear.

@@ -46,8 +46,9 @@
 constexpr const char* kCommandRows[] = {"help", "exit", "search_favorites"};
 // Every non-runtime text, and every "@" reference, must exist in both of these languages.
 constexpr int kLanguages[] = {kEnglishLangId, kRussianLangId};
-// Bounds "@" chain following and the nextmenu page chain, so a cycle still ends.
-constexpr int kMaxChainSteps = 64;
+// Bounds the nextmenu page chain, so a cycle still ends. "@" chains are bounded by the language
+// manager's own toolkit::kMaxTextSteps, because the program follows them no further.
+constexpr int kMaxPageSteps = 64;
 
 // A null parent yields no calls, so callers can pass a child element that may be missing without
 // testing it first.
@@ -232,9 +233,9 @@
   // entry without its "@".
   std::string EnglishText(const std::string& text) {
     // For "@a" with a = "@b" and no b, this returns "b". A plain "x" or a lone "@" is returned as
-    // is. After kMaxChainSteps steps the current value is returned with its "@".
+    // is. After toolkit::kMaxTextSteps steps the current value is returned with its "@".
     std::string current = text;
-    for (int step = 0; step < kMaxChainSteps && current.size() > 1 && current[0] == '@'; ++step) {
+    for (int step = 0; step < toolkit::kMaxTextSteps && current.size() > 1 && current[0] == '@'; ++step) {
       // operator[] creates an empty English map if none was read, so the lookup simply fails.
       auto found = m_texts[kEnglishLangId].find(current.substr(1));
       if (found == m_texts[kEnglishLangId].end()) return current.substr(1);
@@ -274,25 +275,57 @@
     }
   }
 
+  // Follows an "@" image name in one language, as the language manager does. A key that is an
+  // alias gives the day image of that name, and any other key gives its text. Returns false when
+  // a key is no alias and has no text in lang; key then holds it. A chain longer than the
+  // manager follows leaves name with its "@".
+  bool ResolveImage(int lang, std::string& name, std::string& key) {
+    for (int step = 0; step < toolkit::kMaxTextSteps && name[0] == '@'; ++step) {
+      key = name.substr(1);
+      if (IsAlias(key)) {
+        name = "day:" + key;
+        return true;
+      }
+      if (!HasText(lang, key)) return false;
+      m_usedTexts.insert(key);
+      name = m_texts[lang][key];
+    }
+    return true;
+  }
+
   // An image name as the program resolves it; section: the item's lang; expand: screen items,
   // whose names without a set get the current image set.
-  void CheckImage(std::string name, const std::string& section, bool expand, const std::string& where) {
+  void CheckImage(const std::string& name, const std::string& section, bool expand, const std::string& where) {
     if (name.empty()) return;
-    // "@" names resolve in this order: an alias goes to the day set, and otherwise the English
-    // text's value becomes the image name. For "@logo" with logo = "gen:big", set "gen" and name
-    // "big" are checked.
-    if (name[0] == '@') {
-      const std::string key = name.substr(1);
-      if (IsAlias(key)) {
-        name = "day:" + key;
-      } else if (HasText(kEnglishLangId, key)) {
-        m_usedTexts.insert(key);
-        name = m_texts[kEnglishLangId][key];
-      } else {
-        Error(where + ": image " + name + " names no alias and no text");
-        return;
-      }
-    }
+    if (name[0] != '@') {
+      CheckImageName(name, section, expand, where);
+      return;
+    }
+    // An "@" name may stand for another image in each language. Every distinct image is checked
+    // once. For "@logo" with logo = "gen:big", set "gen" and name "big" are checked.
+    std::set<std::string> resolved;
+    std::vector<int> missing;
+    for (int lang : kLanguages) {
+      std::string image = name;
+      std::string key;
+      if (!ResolveImage(lang, image, key)) {
+        // The program sets a runtime text itself, so the pack need not hold it.
+        if (!IsRuntimeText(key)) missing.push_back(lang);
+      } else if (image[0] != '@' && resolved.insert(image).second) {
+        // An image still with its "@" has an endless or too long chain, which CheckTexts reports.
+        CheckImageName(image, section, expand, where);
+      }
+    }
+    const std::string message = where + ": image " + name + " names no alias and no text";
+    if (missing.size() == std::size(kLanguages)) {
+      Error(message);
+      return;
+    }
+    for (int lang : missing) Error(message + " in language " + std::to_string(lang));
+  }
+
+  // Checks an image name without "@"; section and expand are those of CheckImage.
+  void CheckImageName(std::string name, const std::string& section, bool expand, const std::string& where) {
     // The set comes from a "set:" prefix if present, else "day" for screen items, else the item's
     // lang, and finally kGeneralSet when that is empty.
     std::string set = section;
@@ -369,13 +402,19 @@
         // Follows each value's "@" chain. For a = "@b" and b = "@a", the chain is [a, b], next is
         // a again, and the error reads "@a -> @b -> @a -> @a". A target without an entry ends the
         // chain silently. Every target is marked used.
-        while (current.size() > 1 && current[0] == '@' && chain.size() < kMaxChainSteps) {
+        while (current.size() > 1 && current[0] == '@') {
           const std::string next = current.substr(1);
           m_usedTexts.insert(next);
           if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
             std::string path;
             for (const std::string& c : chain) path += "@" + c + " -> ";
             Error("text chain does not end in language " + std::to_string(lang) + ": " + path + "@" + next);
+            break;
+          }
+          // Each key in chain is one step, and the language manager takes no more than this.
+          if (chain.size() == toolkit::kMaxTextSteps) {
+            Error("text chain does not end in language " + std::to_string(lang) + " within " +
+                  std::to_string(toolkit::kMaxTextSteps) + " steps: @" + key);
             break;
           }
           chain.push_back(next);
@@ -636,10 +675,10 @@
   // and "chart_info".
   std::vector<std::string> ScreenList() {
     // For finish → page2 → finish, this gives [finish, page2, tel_info, chart_info]. The chain
-    // stops at a missing menu, an empty nextmenu, a return to "finish" or kMaxChainSteps pages.
+    // stops at a missing menu, an empty nextmenu, a return to "finish" or kMaxPageSteps pages.
     std::vector<std::string> order;
     std::string name = "finish";
-    for (int guard = 0; guard < kMaxChainSteps && !name.empty(); ++guard) {
+    for (int guard = 0; guard < kMaxPageSteps && !name.empty(); ++guard) {
       const Registered* menu = Find("menu", name);
       if (!menu) break;
       order.push_back(name);
